The scenario view tests check a signal's and a speed board's read-back fields as bare arrays. The named fields that a reader gets are checked for their names alone, on empty records, so a value listed under the wrong name would pass. Make the tests pin each named field to its own value: for the carried scenario's sample records, the records of the slowdowns test, and cells holding arbitrary words. Also show that sample signal and speed board records, with a zero tempo, come back from a compile as the same record text. The program itself should not change.

The view gives a signal or a speed board in two forms. One is the `fields` array inside `SignalView` and `SpeedBoardView`, and the other is the list of `ReadBackField` that `signal_fields()` and `speed_board_fields()` build from it, where each value carries the name the record table uses. The second form is the one meant for showing a record to a person, so it deserves at least as firm a check as the first.

Today the two forms are tested very unequally. The array is compared whole in every test that reads a signal or a board back. The named list is visited at the end of the test over arbitrary cell words, where a loop gathers `f.name` into a string and compares that string with the expected order. The loop never reads `f.value`.

The records given to those loops are `SignalView{}` and `SpeedBoardView{}`, whose fields are all zero. Even if the loops did read the values, zeros could not tell one field from another. Suppose `signal_fields()` listed the value of d1 under dx and the value of dx under d1. The collected string would still be "sx s1 s2 s3 rapp dx d1 d2 d3 tempo ", and the test would pass.

The signal at 84000 m in the carried scenario shows what a reader could be told wrongly. Its array is 2, 4, 1, 0, 0, 2, 2, 1, 0, 0, so s1 is 4 and s2 is 1. A list that paired s1 with 1 and s2 with 4 would describe a different signal, while the check on `fields` would still hold because it looks at the array and not at the list.

I want a check that reads like the list itself. A small helper, `named_values()`, joins each name with its value, so the first carried signal becomes "sx 1, s1 5, s2 1, s3 0, rapp 0, dx 0, d1 0, d2 0, d3 0, tempo 0". One string comparison then covers names, values, order and count together, and a failure prints both lists in a form that can be compared by eye.

For the names check itself, I replace the empty records with ones whose values all differ. A signal with fields 1 to 10 has to give "dx 6, d1 7", so the swap described above fails at once. The expected string holds the same names in the same order as the present one, so what the old comparison pinned is still pinned. I also give both records a position, because the list is documented as the fields after posizione, and the position must not appear in it.

The board uses -1 and then 12 to 18. I include a negative number because `ReadBackField` holds its value as `int64_t` while the array holds `int32_t`. A conversion that passed through an unsigned 32-bit type would turn -1 into a large positive number. The string comparison would show that, since it expects "vas -1".

The loop over arbitrary words already has the expected arrays at hand in `c.signal` and `c.board`. Writing a string for each case there would repeat those numbers, so a template helper, `expect_values()`, compares the list with the array element by element. It asserts the size first, so a short list stops the helper before any index goes past its end, and it prints the field's name when a value differs.

The other gap is that nothing ties the list back to the text of a record. The view is described as reading a cell back into its record's fields, so the most direct statement of that promise is to compile a record, read it back, join its position and values with commas, and expect the text that went in. The helper `record_line()` does the joining, and the test compares its result with the source line.

I compile two signals and two boards for this. The signals are the carried scenario's records at 6650 m and 84000 m, and one board is its record at 600 m with the blanks written as zeros. The second board is "indicatori_vmax, 1400, 60, 50, 40, 1, 10, 5, 95, 2", where every field is nonzero. By the documented packing its first word is 10 / 5 + 60 × 20 = 1202, the second is 1001 and the third is 819. They read back as 60 with 10, 50 with 5, and 40 with 95.

Such an exact return holds only for records already in the form the view gives back. A position has to be a multiple of 50, because it comes back as a cell's metre; 1400 goes to cell 29 and returns as 28 × 50 = 1400. A tempo on an sx 2 signal is a further exception, since 50 is kept as 101 and shown as 101. I therefore use a tempo of 0 in the new test and say so in its comment, while the existing case with 101 gains the named form of that value.

I considered sending every signal of the carried scenario through the same text comparison, but I decide against it. Any of them may carry a tempo, and then the text would differ for a reason that is no fault. Chosen records keep the expectation clear. I also leave the array checks as they are, because they say something separate: that the cell was decoded correctly before any name was attached to it.

The helpers belong in this test file. They serve the wording of its checks, and no production code needs a line such as "sx 1, s1 5" from them. They need no new include either: `std::to_string`, `std::array` and `std::vector` already come with the headers that the file includes, and both `signal_fields()` and `speed_board_fields()` are called here today.

What the tests should pin down afterwards is simple to state. A name in the list stands beside its own field's value, for ordinary records, for a kept tempo of 101 and for arbitrary cell words, negative ones included. A record in its read-back form survives the compile unchanged as text. All of this follows from the documented layout and from the arrays already expected, so the program should need no change for these checks to pass.

@@ -40,6 +40,34 @@
   EXPECT_TRUE(read_item_table(outputs.files[OutputKind::kItemTable], &d.items, &err)) << err;
   EXPECT_TRUE(read_plan_points(outputs.files[OutputKind::kLinePlan], &d.plan, &err)) << err;
   return d;
+}
+
+// A record's fields as a reader of the view lists them: "sx 1, s1 5, ...".
+std::string named_values(const std::vector<ReadBackField>& fields) {
+  std::string text;
+  for (const ReadBackField& f : fields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + " " + std::to_string(f.value);
+  }
+  return text;
+}
+
+// The record with these fields after its position, as a source text has it.
+std::string record_line(const std::string& keyword, int32_t position,
+                        const std::vector<ReadBackField>& fields) {
+  std::string text = keyword + ", " + std::to_string(position);
+  for (const ReadBackField& f : fields) text += ", " + std::to_string(f.value);
+  return text;
+}
+
+// The named fields hold the values of the record's array, in its order.
+template <size_t N>
+void expect_values(const std::vector<ReadBackField>& fields,
+                   const std::array<int32_t, N>& values) {
+  ASSERT_EQ(fields.size(), values.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].value, values[i]) << fields[i].name;
+  }
 }
 
 TEST(ScenarioView, TheCarriedScenario) {
@@ -78,6 +106,10 @@
   EXPECT_EQ(v.signal_records[0].fields, (std::array<int32_t, 10>{1, 5, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(v.signal_records[20].position, 84000);
   EXPECT_EQ(v.signal_records[20].fields, (std::array<int32_t, 10>{2, 4, 1, 0, 0, 2, 2, 1, 0, 0}));
+  EXPECT_EQ(named_values(signal_fields(v.signal_records[0])),
+            "sx 1, s1 5, s2 1, s3 0, rapp 0, dx 0, d1 0, d2 0, d3 0, tempo 0");
+  EXPECT_EQ(named_values(signal_fields(v.signal_records[20])),
+            "sx 2, s1 4, s2 1, s3 0, rapp 0, dx 2, d1 2, d2 1, d3 0, tempo 0");
   // No slowdowns, so no reduction marks; one pair of speed boards,
   // "indicatori_vmax, 600, 80, 80, 80, 0, , , , 0".
   EXPECT_TRUE(v.slowdowns.empty());
@@ -85,6 +117,8 @@
   ASSERT_EQ(v.speed_boards.size(), 1u);
   EXPECT_EQ(v.speed_boards[0].position, 600);
   EXPECT_EQ(v.speed_boards[0].fields, (std::array<int32_t, 8>{80, 80, 80, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(named_values(speed_board_fields(v.speed_boards[0])),
+            "vas 80, vbs 80, vcs 80, strisces 0, vad 0, vbd 0, vcd 0, strisced 0");
   ASSERT_EQ(v.captions.size(), 16u);
   EXPECT_EQ(v.captions.front().position, 750);
   EXPECT_EQ(v.captions.front().text.substr(0, 11), "(Galleria )");
@@ -220,6 +254,12 @@
   EXPECT_EQ(v.signal_records[0].position, 2000);
   EXPECT_EQ(v.signal_records[0].fields, (std::array<int32_t, 10>{2, 3, 1, 0, 1, 2, 1, 0, 0, 101}));
 
+  // The board and the signal again, under their fields' names.
+  EXPECT_EQ(named_values(speed_board_fields(v.speed_boards[0])),
+            "vas 60, vbs 50, vcs 40, strisces 1, vad 10, vbd 0, vcd 0, strisced 2");
+  EXPECT_EQ(named_values(signal_fields(v.signal_records[0])),
+            "sx 2, s1 3, s2 1, s3 0, rapp 1, dx 2, d1 1, d2 0, d3 0, tempo 101");
+
   // Type 2 without markers; tipo 11 is type 1 with markers in cells 83, 87,
   // 91 and 95, the first of which became a reduction mark.
   ASSERT_EQ(v.mountains.size(), 2u);
@@ -231,6 +271,36 @@
   EXPECT_EQ(v.mountains[1].end, 4800);
   EXPECT_EQ(v.mountains[1].type, 1);
   EXPECT_EQ(v.mountains[1].markers, 3);
+}
+
+// A signal's and a speed board's fields, written after the position they are
+// read back at, are the record as the text had it. The positions are whole
+// cells and tempo is 0, as another tempo is not kept as written.
+TEST(ScenarioView, RecordsReadBackAsTheirText) {
+  const std::string signals[] = {"segnale, 6650, 1, 5, 1, 0, 0, 0, 0, 0, 0, 0",
+                                 "segnale, 84000, 2, 4, 1, 0, 0, 2, 2, 1, 0, 0"};
+  const std::string boards[] = {"indicatori_vmax, 600, 80, 80, 80, 0, 0, 0, 0, 0",
+                                "indicatori_vmax, 1400, 60, 50, 40, 1, 10, 5, 95, 2"};
+  const std::string line = crlf({"[generale]", "lunghezza percorso, 96000", "[cartelli]",
+                                 boards[0], boards[1], "[fine]"});
+  const std::string train = crlf(
+      {"[generale]", "velocita, 0, 80", "[segnali]", signals[0], signals[1], "[fine]"});
+  const Decoded d = compile_and_read(line, train);
+  ScenarioView v;
+  std::string err;
+  ASSERT_TRUE(view_scenario(d.cells, d.items, &v, &err)) << err;
+
+  ASSERT_EQ(v.signal_records.size(), std::size(signals));
+  for (size_t i = 0; i < std::size(signals); ++i) {
+    const SignalView& signal = v.signal_records[i];
+    EXPECT_EQ(record_line("segnale", signal.position, signal_fields(signal)), signals[i]);
+  }
+  ASSERT_EQ(v.speed_boards.size(), std::size(boards));
+  for (size_t i = 0; i < std::size(boards); ++i) {
+    const SpeedBoardView& board = v.speed_boards[i];
+    EXPECT_EQ(record_line("indicatori_vmax", board.position, speed_board_fields(board)),
+              boards[i]);
+  }
 }
 
 // Cell words of any value read back as the fields that give them, with the
@@ -272,15 +342,22 @@
     ASSERT_EQ(v.speed_boards.size(), 1u);
     EXPECT_EQ(v.speed_boards[0].position, 950);
     EXPECT_EQ(v.speed_boards[0].fields, c.board);
-  }
-
-  std::string names;
-  for (const ReadBackField& f : signal_fields(SignalView{})) names += std::string(f.name) + " ";
-  EXPECT_EQ(names, "sx s1 s2 s3 rapp dx d1 d2 d3 tempo ");
-  names.clear();
-  for (const ReadBackField& f : speed_board_fields(SpeedBoardView{}))
-    names += std::string(f.name) + " ";
-  EXPECT_EQ(names, "vas vbs vcs strisces vad vbd vcd strisced ");
+    expect_values(signal_fields(v.signal_records[0]), c.signal);
+    expect_values(speed_board_fields(v.speed_boards[0]), c.board);
+  }
+
+  // Values that all differ, so that two fields told for each other show; the
+  // position is not among the fields.
+  SignalView signal;
+  signal.position = 6650;
+  signal.fields = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(named_values(signal_fields(signal)),
+            "sx 1, s1 2, s2 3, s3 4, rapp 5, dx 6, d1 7, d2 8, d3 9, tempo 10");
+  SpeedBoardView board;
+  board.position = 600;
+  board.fields = {-1, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(named_values(speed_board_fields(board)),
+            "vas -1, vbs 12, vcs 13, strisces 14, vad 15, vbd 16, vcd 17, strisced 18");
 }
 
 // A slowdown ends at the next slowdown end after its start, as the train
